The catalogue tests leave out the part of the interface that a level's own graphics depend on. Nothing checks loading an already parsed document, forgetting a symbol again, asking which file a symbol came from, or getting an empty clip for missing art. A comment says that a group has no linkage name, yet no check holds that. Please cover these behaviours, including the errors a bad document gives and the state it leaves behind. A regression there would break levels while the suite stays green. The engine itself should not change.

The existing tests feed the catalogue with text through `loadString`, or with a folder through `loadDirectory`. The `Catalogue` header also declares `loadDocument`, `remove`, `sourceOf` and `createClipOrEmpty`, and it describes the first two in terms of a level's graphics. None of these four is exercised here, so a mistake in them would probably first show up as a broken level. I want to close that gap with checks that hold for the engine as it is.

The clearest sign of the gap is the comment above the `tun` checks, which says that a group has no linkage name of its own. The lines below it look at the frame count, the playing state and the child `tip`, but not at `linkage`. If a group started to report the name of the symbol around it, those lines would still pass. I add three comparisons: `Screen` for the root, `PadButton` for the pedal, and an empty string for `tun`. The first two matter as much as the third, because a `linkage` that is always empty would satisfy the group check alone.

The test for an unknown linkage name is the natural home for two neighbouring questions. It already establishes that `TitleScreen` is missing and `Screen` is present. With `sourceOf` I expect `good.json` for `Screen` and an empty string for `TitleScreen`. With `createClipOrEmpty` I expect a real clip with no children for `TitleScreen`, and for `Screen` as many children as `createClip` gives. Without that last comparison, an implementation that always returned an empty clip would pass.

I leave the other properties of the empty clip alone. The header promises an empty clip and says nothing of its `linkage`, so a check on that would pin down something nobody has decided. The pointer is checked with `ASSERT_NE` first, so that a null result is a failure and not a crash on the next line.

For `loadDocument` I want a positive case and not only faults. A level's graphics are useful because they can draw on what is already loaded, so the document defines `Crate` with a rect filled with `sun` and a use of `PadButton`, neither of which it defines itself. After `validate`, the rect must have the colour that `cat.color("sun")` returns, the child `pad` must be a `Clip` with `linkage` equal to `PadButton`, and `sourceOf("Crate")` must be `level.json`. A loader that resolved colours against the document alone would fail at the load.

The faults of a document need their own test, since a parsed document no longer has any layout. The header says that its errors name line 1, as if it were written on one line. To make that visible, the inputs are spread over several lines before `nlohmann::json::parse` turns them into documents. Take the text with `Btn` on its third line and the unknown key `frame`. The message must contain `level.json: symbol 'Btn' (line 1)`, whereas a loader that somehow kept the original position would say line 3.

I considered extending `errorOf` so that it could load either form, but that helper starts from an empty catalogue and hands back only the message. Here I also need a symbol that is loaded beforehand, for the clash of names, and I need to inspect the catalogue after the failure. A separate loop that reuses `BadCase` is shorter than a helper with more parameters. It starts each message as `(no error)`, so a document that is wrongly accepted fails its expected parts.

The third document in that loop defines `Btn` correctly and then `Screen`, which `one.json` already holds. The message has to name `level.json` and the symbol, and say that it is already defined in `one.json`. Afterwards `symbolNames` must be exactly `Screen`. That is the valuable part, because a loader that stored symbols one at a time would leave `Btn` behind. The same comparison runs after the other two faults too.

Removal is the case with the most consequences. After `remove("PadButton")` the name must be unknown to `has`, `sourceOf` must give an empty string, and `create` must throw. `Screen` stays, but it still places `PadButton`, so `validate` must now refuse the catalogue with a message that names both symbols. This also shows that removal does not quietly take away the symbols that depend on the removed one.

The name must then be free again, since a refused level may be followed by a corrected one. I load a new `PadButton` from `spare.json` whose art is 30 pixels wide, and `validate` must accept the result. The pedal in `Screen` asks for a width of 90, so its `scaleX` becomes 90 / 30 = 3. With the old art, which is 60 wide, it would be 90 / 60 = 1.5. The number therefore proves that the new definition is in use, which `has` alone could not.

Two existing tests gain from `sourceOf` at little cost. After the failed load of `two.json`, `A` must still be credited to `one.json`, and `B` must have no source. This catches a loader that refuses the clash but has already overwritten the record of where `A` came from. In the folder test, `Title` and `Btn` must point to `screens.json` and `buttons.json`. There I use `HasSubstr`, because the source is probably the full path in the scratch folder, and its leading part is of no interest.

The only supporting change is the include of `nlohmann/json.hpp`, because the catalogue header brings in just the forward declarations and these tests call `parse`. The library is already on the include path for that header, so the build setup should not need anything new. I do not test `remove` with a name that was never loaded, since the header does not say what should happen then. The existing checks remain as strict as they are.

@@ -2,6 +2,7 @@
 // and the errors that stop start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,10 @@
     ASSERT_NE(tun, nullptr);
     EXPECT_EQ(tun->totalFrames(), 2);
     EXPECT_TRUE(tun->isPlaying());
+    // linkage tells which symbol a clip is an instance of; a group is an instance of none.
+    EXPECT_EQ(screen->linkage, "Screen");
+    EXPECT_EQ(pedal->linkage, "PadButton");
+    EXPECT_EQ(tun->linkage, "");
     EXPECT_NE(tun->child<Shape>("tip"), nullptr);
     // "tip" lies inside the group, below the screen's own children; findDescendant reaches down to
     // the very same object.
@@ -246,6 +251,54 @@
     }
     EXPECT_FALSE(cat.has("TitleScreen"));
     EXPECT_TRUE(cat.has("Screen"));
+    EXPECT_EQ(cat.sourceOf("Screen"), "good.json");
+    EXPECT_EQ(cat.sourceOf("TitleScreen"), "");
+    // For objects that stay playable without their art: a missing symbol gives a clip with nothing
+    // in it, a known one the same tree as createClip.
+    auto blank = cat.createClipOrEmpty("TitleScreen");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->numChildren(), 0);
+    EXPECT_EQ(cat.createClipOrEmpty("Screen")->numChildren(), cat.createClip("Screen")->numChildren());
+}
+
+TEST_F(GoodCatalogue, ParsedDocumentBuildsOnWhatIsLoaded) {
+    // Neither "sun" nor PadButton is defined in the document; both come from good.json.
+    auto document = nlohmann::json::parse(R"({"symbols": {"Crate": {"items": [
+      {"rect": [0, 0, 20, 20], "fill": "sun"},
+      {"use": "PadButton", "name": "pad"}
+    ]}}})");
+    cat.loadDocument(document, "level.json");
+    cat.validate();
+    EXPECT_EQ(cat.sourceOf("Crate"), "level.json");
+    auto crate = cat.createClip("Crate");
+    auto box = std::dynamic_pointer_cast<Shape>(crate->getChildAt(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->paths[0].fill, cat.color("sun"));
+    auto pad = crate->child<Clip>("pad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->linkage, "PadButton");
+}
+
+TEST_F(GoodCatalogue, RemovedSymbolIsForgottenAndItsNameIsFree) {
+    cat.remove("PadButton");
+    EXPECT_FALSE(cat.has("PadButton"));
+    EXPECT_EQ(cat.sourceOf("PadButton"), "");
+    EXPECT_THROW(cat.create("PadButton"), AssetError);
+    // Screen stays, but it still places PadButton, so the catalogue as a whole is no longer valid.
+    EXPECT_TRUE(cat.has("Screen"));
+    try {
+        cat.validate();
+        FAIL();
+    } catch (const AssetError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("symbol 'Screen'"));
+        EXPECT_THAT(e.what(), HasSubstr("unknown symbol 'PadButton'"));
+    }
+    cat.loadString(R"({"symbols": {"PadButton": {"items": [{"rect": [0, 0, 30, 30], "fill": "ink"}]}}})", "spare.json");
+    EXPECT_NO_THROW(cat.validate());
+    EXPECT_EQ(cat.sourceOf("PadButton"), "spare.json");
+    // The pedal asks for a width of 90: 90 / 30 = 3 with the new art, where the old art, 60 wide,
+    // gave 1.5.
+    EXPECT_NEAR(cat.createClip("Screen")->child<Clip>("accPedal")->scaleX, 3, 1e-9);
 }
 
 // Each bad text and what its message must contain.
@@ -358,6 +411,32 @@
     }
 }
 
+TEST(CatalogueErrorTest, DocumentFaultsNameLineOneAndAddNothing) {
+    // The texts span several lines on purpose: parsing drops the layout, so the messages must
+    // still say line 1.
+    const BadCase cases[] = {
+        {"unknown top key", "{\n\"symbol\": {}}", {"level.json: line 1", "unknown key 'symbol'"}},
+        {"unknown symbol key",
+         "{\"symbols\": {\n\n \"Btn\": {\"frame\": 2}}}",
+         {"level.json: symbol 'Btn' (line 1)", "unknown key 'frame'"}},
+        {"name already taken",
+         "{\"symbols\": {\n \"Btn\": {},\n \"Screen\": {}}}",
+         {"level.json: symbol 'Screen' (line 1)", "already defined in one.json"}},
+    };
+    for (const auto& c : cases) {
+        Catalogue cat;
+        cat.loadString(R"({"symbols": {"Screen": {}}})", "one.json");
+        std::string msg = "(no error)";
+        try {
+            cat.loadDocument(nlohmann::json::parse(c.text), "level.json");
+        } catch (const AssetError& e) {
+            msg = e.what();
+        }
+        for (const auto& part : c.message) EXPECT_THAT(msg, HasSubstr(part)) << c.what;
+        EXPECT_THAT(cat.symbolNames(), ElementsAre("Screen")) << c.what;
+    }
+}
+
 TEST(CatalogueErrorTest, NameDefinedInTwoFilesAndFailedLoadsLeaveNoTrace) {
     Catalogue cat;
     cat.loadString(R"({"symbols": {"A": {}}, "sounds": {"s": "s.wav"}})", "one.json");
@@ -371,6 +450,8 @@
         EXPECT_THAT(e.what(), HasSubstr("already defined in one.json"));
     }
     EXPECT_FALSE(cat.has("B")) << "the failed file added nothing";
+    EXPECT_EQ(cat.sourceOf("B"), "");
+    EXPECT_EQ(cat.sourceOf("A"), "one.json") << "the first definition keeps its source";
     // Sounds follow the same rule as symbols: a second definition is refused and the first one
     // stays.
     EXPECT_THROW(cat.loadString(R"({"sounds": {"s": "t.wav"}})", "three.json"), AssetError);
@@ -409,6 +490,9 @@
     write("notes.txt", "not a catalogue file");
     Catalogue cat;
     cat.loadDirectory(dir.string());
+    // Each symbol is credited to its own file; the folder in front of the name does not matter.
+    EXPECT_THAT(cat.sourceOf("Title"), HasSubstr("screens.json"));
+    EXPECT_THAT(cat.sourceOf("Btn"), HasSubstr("buttons.json"));
     auto title = cat.createClip("Title");
     auto play = title->child<Clip>("play");
     ASSERT_NE(play, nullptr);
